The chat store tests never page on from a message that a page returned. The store keeps client-built messages (id 0) as separate rows, so several can share one ts and id. If a page ends among them, the next page must still return the rest, but no test checks this. A regression would silently drop messages while the player scrolls back. Please cover reading a channel page by page to its end: no row lost or repeated, newest first, including messages that share ts and id. Also cover a key that was not read from the store.

The paging test drives its cases through one loop: each case makes a single `Page` call, from the top or below a key, and compares the ids with `c.want`. That pins down individual pages. It does not pin down what a chat screen probably does when the player scrolls back, which is to take the last row it received and ask for what lies below it. The keys in that loop are probably all built by the test, not taken from a returned page.

The difference matters because of the row key. `ChatMessage` has a `rowKey` that is filled when a message is read with a page and is 0 otherwise, and `FindAll` orders rows by ts, then id, then row key. The third part only has an effect when two rows agree on ts and id, and only a key that came from a page can carry it.

Such rows exist. The re-delivery test inserts `Msg(0, 1)` twice and confirms with a count that both are stored, because client-built messages have id 0 and are not folded together. It stops at the count, though. Two rows in the table are of little use to the player if paging can reach only one of them.

Two inputs show the gap. In the re-delivery test the channel holds one message with id `kBig` at ts 10 and two with id 0 at ts 1. With capacity 1 a page has at most two rows, so the first page is the `kBig` message and one of the id 0 messages. The present lines only report a count of 2 for id 0, and they would still do so if the next page skipped the second one. The new lines page to the end and require three rows, with different row keys on the last two.

The second input is five id 0 messages at ts 200, between id 7 at ts 100 and id 8 at ts 300. With capacity 1 the pages should be id 8 and one of the five, then two more, then the last two, then id 7. If the store compared only ts and id, the page after the first would jump straight to id 7 and the walk would give three rows instead of seven. The new test requires all seven, so it catches that mistake.

I want the walk to be a fixture helper, because three tests need the same loop. `Walk` starts with no key, passes the last collected row to `Page`, and stops at the first empty page. It checks that each page holds at most twice the capacity and that each row's (ts, id, rowKey) is strictly below that of the row before it. The strict comparison rules out repeats as well as wrong order. The alternative is to add more entries to the existing case table, but a table entry built from an id and a ts cannot carry a row key that the store assigned.

A walk needs a bound, because a paging bug that returns the same page again would otherwise loop forever. `Walk` gives up after 100 pages and records a failure. The longest walk here covers 50 rows at six per page, which takes nine full or partial pages and one empty one, so the bound leaves plenty of room.

The walk in the existing paging test uses capacity 3 on purpose. Ids 41 to 44 share ts 1041, and the first page of six runs from 49 down to 44, so the page break falls inside that second. The expected list is 49 down to 1 followed by 50, since id 50 has the oldest ts. This covers the tie on ts alone, while the new test covers the tie on both ts and id.

In the new test I avoid assuming which of the five messages comes first. Row keys probably grow in insertion order, but that is the store's own business, so I sort the texts and compare them with the set that was inserted. Capacities 1 and 2 put page breaks among the five, capacity 3 puts one right after them, and capacity 10 returns everything in one page. The test then takes each row of the full walk as a key and checks that exactly the rows after it lie below it.

The last case is a key that was never read from the store. `Msg(0, 200)` has row key 0, so by the contract of `FindAll` only rows with a lower (ts, id) lie below it, and here that is id 7 alone. Nothing in the store itself has to change. The tests need `<algorithm>` for the sort and `<tuple>` for the key comparison, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The chat store on the real database worker, over a fixture database built from the committed schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/app/App.h"
@@ -95,6 +97,26 @@
                              });
         Frame();
         return out;
+    }
+    // The whole channel page by page, each page below the last row of the one before it, up to the first
+    // empty page. Checks the size of the pages and that each row is below the row before it.
+    std::vector<ChatMessage> Walk(const std::string& channel, int capacity) {
+        const auto key = [](const ChatMessage& m) { return std::tuple(m.ts, m.id, m.rowKey); };
+        std::vector<ChatMessage> all;
+        for (int i = 0; i < 100; ++i) {
+            const auto rows = Page(channel, all.empty() ? nullptr : &all.back(), capacity);
+            if (rows.empty())
+                return all;
+            EXPECT_LE(rows.size(), static_cast<std::size_t>(2 * capacity));
+            for (const auto& m : rows) {
+                if (!all.empty()) {
+                    EXPECT_LT(key(m), key(all.back()));
+                }
+                all.push_back(m);
+            }
+        }
+        ADD_FAILURE() << "no empty page after 100 pages";
+        return all;
     }
     std::vector<ChatMessage> FindOne(std::int64_t id) {
         std::vector<ChatMessage> out;
@@ -246,6 +268,11 @@
     ASSERT_TRUE(Insert(Msg(0, 1)));
     ASSERT_TRUE(Insert(Msg(0, 1)));
     EXPECT_EQ(*Query("SELECT count(*) AS n FROM Message WHERE id = 0")[0].GetInt("n"), 2);
+    // Both are reached by paging, though the first page ends between them.
+    const auto paged = Walk(ChannelId("u1", "u2"), 1);
+    ASSERT_EQ(paged.size(), 3u);
+    EXPECT_EQ(paged[0].id, kBig);
+    EXPECT_NE(paged[1].rowKey, paged[2].rowKey);
 }
 
 TEST_F(ChatStoreThreadedTest, PagesAreKeyedByTsThenId) {
@@ -294,12 +321,50 @@
         EXPECT_EQ(ids(Page(ch, c.below ? &key : nullptr, c.capacity)), c.want) << c.name;
     }
 
+    // Going on from each page's last row reaches every row once; the first page ends inside ts 1041.
+    EXPECT_EQ(ids(Walk(ch, 3)), with(range(49, 1), 50));
+
     bool answered = false;
     ChatMessage::FindAll("", nullptr, 10,
                          [&](const orn::SqliteException*, const orn::DataTable&) { answered = true; });
     Frame();
     Frame();
     EXPECT_FALSE(answered);
+}
+
+TEST_F(ChatStoreThreadedTest, PagesGoOnAmongMessagesOfOneTsAndId) {
+    // Five client-built messages (id 0) of one second, between an older and a newer message.
+    const std::vector<std::string> texts{"a", "b", "c", "d", "e"};
+    ChatMessage::Insert(Msg(7, 100));
+    for (const auto& text : texts) {
+        ChatMessage m = Msg(0, 200);
+        m.content = text;
+        ChatMessage::Insert(m);
+    }
+    ChatMessage::Insert(Msg(8, 300));
+    Frame();
+    const std::string ch = ChannelId("u1", "u2");
+    for (const int capacity : {1, 2, 3, 10}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const auto all = Walk(ch, capacity);
+        ASSERT_EQ(all.size(), 7u);
+        EXPECT_EQ(all.front().id, 8);
+        EXPECT_EQ(all.back().id, 7);
+        std::vector<std::string> got;
+        for (std::size_t i = 1; i + 1 < all.size(); ++i)
+            got.push_back(all[i].content);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, texts);
+    }
+    // Each stored row as the key has exactly the rows after it below it.
+    const auto all = Walk(ch, 10);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Page(ch, &all[i], 10).size(), all.size() - 1 - i) << i;
+    // A key not read from the store has only the rows of a lower (ts, id) below it.
+    const ChatMessage unread = Msg(0, 200);
+    const auto below = Page(ch, &unread, 10);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].id, 7);
 }
 
 TEST_F(ChatStoreThreadedTest, EveryStatementKeepsToTheSignedInOwner) {
